When a matrix with the diagonale flag is assigned onto one of the same size, the target keeps its old values off the diagonal, and several calculations still read them. Row sums, the non-zero count and density, the inverse in full layout, the band product, the band factorisation and both solvers can therefore return wrong numbers for a diagonal matrix. While the flag is set, these calculations should use only the diagonal element of each row, in full and in band layout. Results for matrices without the flag must stay as they are.

The starting point is the assignment operator. When the source has diagonale set, it copies one element per row, and its comment says outright that the other places of an already allocated row keep what they held. That is harmless as long as whatever reads the matrix afterwards looks at the diagonal and nothing else. PerVettoreDiagonale, VettoreDiagonale and MassimoDiagonale do so, because they pick column 0 under banda and column i otherwise.

The remaining calculations do not follow that rule. SommaRighe tests banda but not diagonale, and then adds up every stored column. ContaNonNulli counts every stored place that is not zero. Inversa runs Gauss-Jordan elimination over all the columns. RisolviLU substitutes with whatever lies below and above the diagonal. PerVettoreBanda, SommaRigheBanda, FattorizzaBanda and RisolviBanda walk the full stored width. The interface describes the flag as meaning that only the diagonal is meaningful, so all of these break that description as soon as another place holds a value.

A small case shows it. I take a 2 x 2 full matrix with rows {5, 7} and {8, 9} and assign to it a diagonal matrix holding 2 and 3. The target now stores {2, 7} and {8, 3} with the flag set. SommaRighe(0) gives 9 and 11 today, although the matrix means {2, 0} and {0, 3}, whose row sums are 2 and 3. ContaNonNulli gives 4 instead of 2, and the density based on that count is 1 instead of 0.5.

The solver is worse, because its answer looks plausible. With the same matrix and the right-hand side (4, 9), the forward pass in RisolviLU turns 9 into 9 - 8 * 4 = -23, and the backward pass ends at about (28.83, -7.67). The right solution is (2, 3), with lavoro equal to 4 * 2 + 9 * 3 = 35. Inversa likewise inverts {2, 7}, {8, 3} and answers -0.06 and -0.04 on the diagonal, where 0.5 and one third belong. With the rule applied, all these values come out as expected.

One obvious alternative is to clear the other places during assignment. I decide against it for two reasons. The present comment documents that they are kept, so that behaviour looks deliberate and something may rely on it. It would also cure only one source of leftover values: banda, diagonale and dati are public, so a caller can fill a full matrix and set the flag afterwards. Applying the rule where values are read covers both routes, and I only extend the comment in the assignment to say that no calculation reads those places while the flag is set.

The choice of the diagonal column is written out separately in five methods today. Repeating it in four more would invite another omission, so I put it in one file-local function, PostoDiagonale, which returns the address of the diagonal place or null when the row is missing or too short. The three calculations among them move to it with the same conditions, so their results do not change. It has to be a free function, since the header stays as it is, and it can be one because the fields it needs are public.

The band routines need less. Under banda the diagonal is column 0, so a diagonal band matrix is simply a band of width 1. A second helper, LarghezzaUsata, returns 1 under the flag when more than one column is stored, and the stored width otherwise. The four band routines keep their loops and only take their width from it. A matrix with no columns still has width 0, so the early return in RisolviBanda for w <= 0 works as before.

The band case can be checked by hand as well. Rows {4, 2} and {3, 0} with both flags set mean the diagonal 4, 3. Today FattorizzaBanda computes e = 0.5 and lowers the second pivot to 2, so the right-hand side (8, 6) ends as (1.5, 1) with lavoro 18. With a width of 1 the factorisation leaves 4 and 3 alone, the solution is (2, 2), and lavoro is 16 + 12 = 28. RisolviBanda must use the same width as FattorizzaBanda, because otherwise it would take the untouched 2 in column 1 for a multiplier.

For SommaRighe I test diagonale before banda, in the order PerVettore already uses. The sums of a diagonal matrix are the diagonal itself, so the method can take VettoreDiagonale, which handles both layouts, and apply std::fabs when assoluto is set. SommaRigheBanda still needs the narrowed width, because it is public and can be called directly. The same holds for PerVettoreBanda.

ContaNonNulli raises the question of what totale should mean. I leave it as righe * colonne, which is what the interface promises, and change only the count. The density of a flagged matrix therefore remains a share of the stored places: a 2 x 2 diagonal matrix in full layout with two non-zero values gives 0.5, exactly as it does today when its other places are zero.

Inversa deserves some restructuring. It has two failure exits that both set successo to 0 and clear the copy, and a third path for diagonal matrices would bring a third. I split the elimination out as InvertiPiena and add InvertiDiagonale beside it. Both answer false on a pivot that PivotNullo refuses, with the same 1e-12 limit and the same negated comparison that catches NaN. Inversa then sets successo and clears the result in one place. The diagonal version zeroes each row and stores 1 / q, so the leftovers do not reach the inverse.

A matrix under banda stays refused by Inversa, even when it is diagonal as well. The interface promises the inverse of a square full matrix, and callers that depend on a band matrix giving success 0 should keep getting it. I prefer not to widen that contract while repairing how the flag is read.

In RisolviLU the diagonal case goes after the size and row checks and after the copy of b, so a right-hand side that is too short still gives 0 and lavoro still comes from the original values. A diagonal matrix is its own factorisation, with L the identity, so one division per row is enough. The 1e-20 limit stays. A refused diagonal element returns 0 without setting lavoro, and the rows below it are already divided by then, so b remains as unreliable after a failure as it is in the general path.

The tests should build the leftover case by assigning a diagonal matrix onto a filled one, and then pin the row sums 2 and 3, the count 2 with a total of 4, the inverse with zeros off its diagonal, and the solution (2, 3) with lavoro 35. A band version with rows {4, 2} and {3, 0} should pin the pivots 4 and 3 and the solution (2, 2). A diagonal inverse containing a zero should give success 0 and a zero matrix. Matrices without the flag take the same arithmetic as before, so the existing expectations for full and band matrices should hold unchanged.

@@ -2,7 +2,8 @@
  * Stores matrices of doubles row by row and computes products, sums, inverses and solutions with
  * them. Alloca and Libera manage the row table and its rows for construction, assignment and
  * reading. The banda and diagonale flags decide which element a stored column stands for, so the
- * same column number means different things under each layout. A band system goes through
+ * same column number means different things under each layout. Under diagonale a calculation reads
+ * only the diagonal place of a row, whatever the others hold. A band system goes through
  * FattorizzaBanda first and RisolviBanda afterwards, because the factors replace the matrix;
  * RisolviLU likewise expects its factors to be in place already.
  */
@@ -30,6 +31,20 @@
 // A stored matrix without columns holds no data; its row table is still
 // allocated, so its row count is bounded here.
 constexpr int32_t kRigheSenzaColonneMassime = 1 << 16;
+
+// The place of row i that holds its diagonal element: column 0 under band storage, column i
+// otherwise. Null when the row is missing or too short to hold it, as in the last rows of a full
+// matrix with more rows than columns.
+const double* PostoDiagonale(const Matrice& m, int i) {
+    int j = m.banda ? 0 : i;
+    return m.dati[i] && j < m.colonne ? m.dati[i] + j : nullptr;
+}
+
+// The stored columns of a band matrix that take part in a calculation. A diagonal matrix is a band
+// of width 1, since column 0 holds the diagonal; what lies in its other columns has no meaning.
+int LarghezzaUsata(const Matrice& m) {
+    return m.diagonale && m.colonne > 1 ? 1 : m.colonne;
+}
 
 }  // namespace
 
@@ -126,7 +141,8 @@
     for (int i = 0; i < righe; ++i) {
         if (!dati[i] || !o.dati[i]) continue;
         // Under the diagonal flag one element per row carries meaning, so only that one is copied;
-        // the other places of an already allocated row keep what they held.
+        // the other places of an already allocated row keep what they held, and no calculation
+        // reads them while the flag is set.
         if (o.diagonale) {
             int j = o.banda ? 0 : i;
             if (j < colonne) dati[i][j] = o.dati[i][j];
@@ -183,6 +199,15 @@
     // included.
     totale = righe * colonne;
     int n = 0;
+    if (diagonale) {
+        // The total stays the size of the storage, but only the diagonal places can count: the
+        // others may hold leftovers that are not elements of the matrix.
+        for (int i = 0; dati && i < righe; ++i) {
+            const double* d = PostoDiagonale(*this, i);
+            if (d && *d != 0) ++n;
+        }
+        return n;
+    }
     for (int i = 0; dati && i < righe; ++i)
         for (int j = 0; dati[i] && j < colonne; ++j)
             if (dati[i][j] != 0) ++n;
@@ -291,8 +316,8 @@
 Vettore Matrice::PerVettoreDiagonale(const Vettore& x) const {
     Vettore y(righe);
     for (int i = 0; i < righe; ++i) {
-        int j = banda ? 0 : i;
-        if (dati[i] && j < colonne) y.items[i] = dati[i][j] * Componente(x, i);
+        const double* d = PostoDiagonale(*this, i);
+        if (d) y.items[i] = *d * Componente(x, i);
     }
     return y;
 }
@@ -301,10 +326,11 @@
 // Rows {2, 1} and {3, 0} with x = (1, 1) give y0 = 2 + 1 = 3 and y1 = 1 + 3 = 4. The bound on i +
 // j skips the places past the last row.
 Vettore Matrice::PerVettoreBanda(const Vettore& x) const {
+    int w = LarghezzaUsata(*this);
     Vettore y(righe);
     for (int i = 0; i < righe; ++i) {
         if (!dati[i]) continue;
-        for (int j = 0; j < colonne && i + j <= righe - 1; ++j) {
+        for (int j = 0; j < w && i + j <= righe - 1; ++j) {
             double a = dati[i][j];
             y.items[i] += a * Componente(x, i + j);
             if (j > 0) y.items[i + j] += a * Componente(x, i);
@@ -314,6 +340,13 @@
 }
 
 Vettore Matrice::SommaRighe(int assoluto) const {
+    // The diagonal flag is tested first, as in PerVettore. Each row then has one element, so the
+    // sums are the diagonal itself under both layouts.
+    if (diagonale) {
+        Vettore d = VettoreDiagonale();
+        for (int i = 0; assoluto && i < d.count; ++i) d.items[i] = std::fabs(d.items[i]);
+        return d;
+    }
     if (banda) return SommaRigheBanda(assoluto);
     Vettore y(righe);
     for (int i = 0; i < righe; ++i)
@@ -322,9 +355,10 @@
 }
 
 Vettore Matrice::SommaRigheBanda(int assoluto) const {
+    int w = LarghezzaUsata(*this);
     Vettore y(righe);
     for (int i = 0; i < righe; ++i) {
-        for (int j = 0; dati[i] && j < colonne; ++j) {
+        for (int j = 0; dati[i] && j < w; ++j) {
             double v = assoluto ? std::fabs(dati[i][j]) : dati[i][j];
             y.items[i] += v;
             // The mirrored element belongs to row i + j. The diagonal, j = 0, has no mirror and
@@ -338,8 +372,8 @@
 Vettore Matrice::VettoreDiagonale() const {
     Vettore y(righe);
     for (int i = 0; i < righe; ++i) {
-        int j = banda ? 0 : i;
-        if (dati[i] && j < colonne) y.items[i] = dati[i][j];
+        const double* d = PostoDiagonale(*this, i);
+        if (d) y.items[i] = *d;
     }
     return y;
 }
@@ -348,9 +382,9 @@
     double massimo = 0;
     int r = -1;
     for (int i = 0; i < righe; ++i) {
-        int j = banda ? 0 : i;
-        if (!dati[i] || j >= colonne) continue;
-        double v = std::fabs(dati[i][j]);
+        const double* d = PostoDiagonale(*this, i);
+        if (!d) continue;
+        double v = std::fabs(*d);
         // The strict comparison keeps the first of equal values: a diagonal of -5, 5 answers 5
         // with row 0.
         if (v > massimo) {
@@ -424,30 +458,33 @@
 // ---------------------------------------------------------------------------
 // Matrice: inverse and solvers
 
-Matrice Matrice::Inversa(const Matrice& sorgente, int* successo) {
-    // Works in place on a copy, so the source stays unchanged. Rows are not exchanged, so an
-    // invertible matrix with a zero on the diagonal, such as {0, 1}, {1, 0}, still ends with
-    // success 0.
-    Matrice c(sorgente);
+namespace {
+
+// The two inversions below work in place on a square matrix in full layout whose rows all exist.
+// They answer false at the first refused pivot and leave the matrix half done; Inversa clears it.
+
+// Written as a negated comparison so that a NaN pivot is refused as well.
+bool PivotNullo(double q) { return !(std::fabs(q) >= 1e-12); }
+
+// The inverse of a diagonal matrix holds the reciprocals. Each row is cleared first, so that
+// leftovers beside the diagonal do not pass into the result.
+bool InvertiDiagonale(Matrice& c) {
+    for (int p = 0; p < c.righe; ++p) {
+        double q = c.dati[p][p];
+        if (PivotNullo(q)) return false;
+        std::memset(c.dati[p], 0, sizeof(double) * static_cast<size_t>(c.colonne));
+        c.dati[p][p] = 1 / q;
+    }
+    return true;
+}
+
+// Gauss-Jordan elimination. Rows are not exchanged, so an invertible matrix with a zero on the
+// diagonal, such as {0, 1}, {1, 0}, is refused.
+bool InvertiPiena(Matrice& c) {
     int n = c.righe;
-    bool quadrata = !c.banda && n == c.colonne && n > 0;
-    for (int i = 0; quadrata && i < n; ++i)
-        if (!c.dati[i]) quadrata = false;
-    if (!quadrata) {
-        // Only a square full matrix has an inverse here.
-        if (successo) *successo = 0;
-        c.Azzera(0);
-        return c;
-    }
-    if (successo) *successo = 1;
     for (int p = 0; p < n; ++p) {
         double q = c.dati[p][p];
-        // Written as a negated comparison so that a NaN pivot is refused as well.
-        if (!(std::fabs(q) >= 1e-12)) {
-            if (successo) *successo = 0;
-            c.Azzera(0);
-            return c;
-        }
+        if (PivotNullo(q)) return false;
         // The pivot's column is reused for the inverse: the pivot, already saved in q, becomes 1
         // before the row is divided. For the 1 x 1 matrix 4 this leaves 1 / 4 = 0.25.
         c.dati[p][p] = 1;
@@ -461,13 +498,32 @@
             for (int j = 0; j < n; ++j) c.dati[r][j] -= f * c.dati[p][j];
         }
     }
+    return true;
+}
+
+}  // namespace
+
+Matrice Matrice::Inversa(const Matrice& sorgente, int* successo) {
+    // Works in place on a copy, so the source stays unchanged.
+    Matrice c(sorgente);
+    int n = c.righe;
+    // Only a square matrix in full layout has an inverse here; a band matrix is refused even when
+    // it is diagonal.
+    bool riuscita = !c.banda && n == c.colonne && n > 0;
+    for (int i = 0; riuscita && i < n; ++i)
+        if (!c.dati[i]) riuscita = false;
+    if (riuscita) riuscita = c.diagonale ? InvertiDiagonale(c) : InvertiPiena(c);
+    if (successo) *successo = riuscita ? 1 : 0;
+    if (!riuscita) c.Azzera(0);
     return c;
 }
 
 // Leaves the pivots D in column 0 and the multipliers of L in the other columns. Rows {4, 2} and
 // {3, 0} give e = 2 / 4 = 0.5, a second pivot of 3 - 0.5 * 2 = 2, and a first row of {4, 0.5}.
 int Matrice::FattorizzaBanda() {
-    int n = righe, w = colonne;
+    // Under the diagonal flag the width is 1: there is nothing to eliminate and the diagonal
+    // already holds the pivots.
+    int n = righe, w = LarghezzaUsata(*this);
     for (int i = 0; i < n; ++i) {
         if (!dati[i] || dati[i][0] == 0) continue;
         for (int j = 1; j < w; ++j) {
@@ -488,7 +544,8 @@
 // factors {4, 0.5} and {2, 0}, b = (8, 8) is reduced to (8, 4) and ends as (1, 2), with lavoro 8 +
 // 16 = 24.
 int Matrice::RisolviBanda(double* b, double& lavoro) {
-    int n = righe, w = colonne;
+    // The same width as in FattorizzaBanda, which leaves no multipliers beyond it.
+    int n = righe, w = LarghezzaUsata(*this);
     lavoro = 0;
     if (!b || w <= 0) return 0;
     for (int i = 0; i < n; ++i) {
@@ -516,6 +573,19 @@
     // The substitution overwrites b, and lavoro needs the original right-hand side.
     Vettore copia(b);
     double* x = b.items;
+    if (diagonale) {
+        // A diagonal matrix is its own factorisation, with L the identity, so one division per row
+        // solves the system. With the diagonal 2, 3, b = (4, 9) becomes (2, 3) and lavoro is 35.
+        for (int p = n - 1; p >= 0; --p) {
+            // The checks above make sure that the place exists.
+            double d = *PostoDiagonale(*this, p);
+            // As below, after an answer of 0 b may be partly overwritten and lavoro is not set.
+            if (!(std::fabs(d) >= 1e-20)) return 0;
+            x[p] /= d;
+        }
+        lavoro = copia.ProdottoScalare(b);
+        return 1;
+    }
     // Row 0 needs no forward step because the diagonal of L is 1. With rows {2, 1} and {0.5, 3}, b
     // = (4, 5) becomes (4, 3), then (1.5, 1), and lavoro is 6 + 5 = 11.
     for (int p = 1; p < n; ++p) {
